`halvane register` can make an app the handler of its URL schemes, but it offers no way to undo that. Anyone who stops using an app has to find its desktop entry in the applications folder and delete it by hand. Add `halvane register --remove`, which takes the app folder and deletes the entry, including one under the older name. It should also accept a bundle identifier, because the folder may already be gone. An entry under the app's current name that does not have the form `register` writes must be kept. Registering must work as before.

At present `registerCommand` only goes one way. It parses one app folder, loads the bundle, and ends with a desktop entry in the `applications` folder under `g_get_user_data_dir()`. The parser is built with no options at all, so `--remove` is refused as unknown and `parseOne` gives nothing, which makes the command return 2. The only deletion in the command is the `fs::remove` of the older entry name, and that one happens while registering.

The result outlives the app. The entry's `Exec` line holds the absolute path of the executable and of the app folder, so once the folder is deleted the desktop can still start a command that leads nowhere. Cleaning up by hand is awkward too, because the file name is derived by `desktopEntryIdForBundle` and the user has no reason to know the rule.

I want this as an option of `register` and not as a command of its own. A new command would have to be declared and dispatched in other files, whereas `CommandOptions` already has `flag`, and the knowledge of which names and which folder are involved sits right here. The usage text gets a second usage line and a short description of the option. Without the flag, registering takes the same path as today.

For an app folder that still exists, I take the identifier from `bundle->bundleIdentifier()`, the same call that supplies the `StartupWMClass` value of the entry and its name. This matters because `bundleIdentifier` falls back to a name derived from the folder when `Info.plist` has no identifier. `bundleIdentifierFor` describes that case differently, so using it for folders might look for the wrong file. The bundle that is already loaded is the safer source.

The removal has to come before the check on `schemes.empty()`. An app may have declared a scheme when it was registered and dropped it since. If removal ran after that check, such an app would be refused for declaring no schemes, although its entry is still there. Removal does not need the schemes at all, since the entry is found by its name.

When `config.xml` is missing, the command stops today with the message that this is not an app folder. That is exactly the situation of a user who deleted the app first. With the flag set, I therefore try `bundleIdentifierFor` on the word as it was typed, not on the absolute path, because an identifier made into a path is no longer an identifier. If that gives nothing, or an empty text, the existing message and the exit code 1 stand.

Accepting a bare identifier raises one concern: the entry is called after the identifier plus `.desktop`, and another program may use the same name in the same folder. So I read the `Exec` value with `GKeyFile` and delete the file only if it has the form registering writes, which is a quoted argument, `run`, another quoted argument and a final `%u`. The raw value is enough here, because both paths go through `execArgument`, which quotes them, and the escaping inside the quotes does not affect the parts I compare. An entry that fails this test is kept, with a message on stderr and exit code 1.

The older name needs no such test. It starts with `halvane-`, so it already says whose it is, and I do not know that earlier versions wrote the `Exec` line in the same form. Demanding today's form there could leave behind the very entries that registering deletes without looking. For an identifier that is not a valid application id, `desktopEntryIdForBundle` returns the older form as well, so both names are equal. Putting them in a `std::set` means the file is handled once.

For the deletion itself I prefer `g_app_info_delete` over a plain `fs::remove`, since GIO made the associations and can tidy up what it recorded for the entry. GIO probably refuses to load an entry whose executable no longer exists, for example after this program was moved. A failed load or a failed delete therefore falls back to `fs::remove`, and its `error_code` decides whether the user sees a failure. I do not use `g_app_info_reset_type_associations`, because it works on a whole type and could discard choices the user made for other programs.

Take an app in `/apps/demo` with the identifier `org.example.demo`. Today `halvane register --remove /apps/demo` ends with 2 and touches nothing. With the option, the command looks for `org.example.demo.desktop` and `halvane-org.example.demo.desktop`, deletes whichever of them exist, prints a line for each, and returns 0. If `/apps/demo` is gone, `halvane register --remove org.example.demo` reaches the same two names through `bundleIdentifierFor`.

As a second example, suppose `org.example.demo.desktop` holds `Exec=viewer %u`. It has no quoted arguments around `run`, so the file stays and the command returns 1. When neither file exists, the command says that there is no desktop entry and returns 0, because the state the user asked for already holds and a cleanup script should be able to run twice.

Both directions must agree on the folder, so I move the `g_get_user_data_dir()` expression into a small helper that registering and removing both call. The existence test uses `symlink_status`, so a symbolic link whose target is gone still counts as an entry and does not slip through as absent. The comment at the top describes only the registering steps, so it needs a sentence about the option.

Tests should point the user data folder at a temporary place and cover an app folder, a bare identifier after the folder is deleted, an app that no longer declares schemes, and an entry under the older name alone. They should also pin down that an entry with a different `Exec` form survives with exit code 1, that a second removal returns 0, and that an unknown word still gives the message about `config.xml`. One case worth adding is an entry whose executable does not exist, since it probably exercises the fallback to `fs::remove`.

@@ -2,7 +2,8 @@
  * Makes the desktop hand an app's URL schemes to this program. It reads the schemes from the app's
  * bundle, writes a desktop entry that runs this executable with the app folder, then loads that
  * entry through GIO and sets it as the default handler of each scheme. The entry has to be on disk
- * before GIO can load it, so the order of these steps matters.
+ * before GIO can load it, so the order of these steps matters. With --remove it deletes the app's
+ * entry instead, and needs only the bundle identifier for that.
  */
 #include "RegisterCommand.h"
 
@@ -26,14 +27,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the user's own desktop entries.
+fs::path applicationsFolder() { return fs::path(g_get_user_data_dir()) / "applications"; }
+
+// Whether the entry's Exec line has the form registerCommand writes: a quoted executable, run, a
+// quoted folder and %u.
+bool isOwnEntry(const fs::path& file) {
+  bool own = false;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (gchar* exec = g_key_file_get_value(keys, "Desktop Entry", "Exec", nullptr)) {
+      own = g_strstr_len(exec, -1, "\" run \"") != nullptr && g_str_has_suffix(exec, "\" %u");
+      g_free(exec);
+    }
+  }
+  g_key_file_free(keys);
+  return own;
+}
+
+// Deletes the app's desktop entry and the one of the older name. Returns the exit code; having
+// nothing to delete is a success.
+int removeEntries(const std::string& id) {
+  const std::string olderName = legacyDesktopEntryIdForBundle(id);
+  int status = 0;
+  bool found = false;
+  // Both names are the same when the identifier is no valid application id; the set keeps one.
+  const std::set<std::string> names{desktopEntryIdForBundle(id), olderName};
+  for (const auto& name : names) {
+    const fs::path file = applicationsFolder() / name;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) continue;
+    found = true;
+    // The older name says whose entry it is; the other one may belong to another program.
+    if (name != olderName && !isOwnEntry(file)) {
+      std::fprintf(stderr, "halvane register: %s was not written by this command and is kept\n", file.c_str());
+      status = 1;
+      continue;
+    }
+    // GIO can tidy up what it recorded for an entry it deletes itself. An entry that it cannot
+    // load or delete is removed as a plain file.
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+    const bool deleted = info && g_app_info_delete(G_APP_INFO(info));
+    if (info) g_object_unref(info);
+    if (!deleted) fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "halvane register: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+      status = 1;
+    } else {
+      std::printf("removed the entry %s\n", name.c_str());
+    }
+  }
+  if (!found) std::printf("%s has no desktop entry to remove\n", id.c_str());
+  return status;
+}
+
+}  // namespace
+
 const char* const kRegisterUsage =
     "usage: halvane register <app-folder>\n"
+    "       halvane register --remove <app-folder|bundle-id>\n"
     "  writes a desktop entry for the app into the user's applications folder, so\n"
     "  that the desktop opens the app's URL schemes (Info.plist CFBundleURLTypes)\n"
-    "  with `halvane run <app-folder>`\n";
+    "  with `halvane run <app-folder>`\n"
+    "  --remove  deletes the app's desktop entry again; the bundle identifier\n"
+    "            serves for an app whose folder is gone\n";
 
 int registerCommand(const std::vector<std::string>& args) {
   CommandOptions parser("register", kRegisterUsage);
+  bool removing = false;
+  parser.flag("remove", removing);
   const auto app = parser.parseOne(args, "app folder");
   if (!app) return 2;
   // The desktop starts the entry from a working directory of its own, so a relative folder would
@@ -42,6 +106,11 @@
   std::optional<Bundle> bundle;
   try {
     if (!fs::is_regular_file(folder / "config.xml")) {
+      // The app's folder may be gone while its entry is still there; the identifier names it then.
+      if (removing) {
+        const auto id = bundleIdentifierFor(*app);
+        if (id && !id->empty()) return removeEntries(*id);
+      }
       std::fprintf(stderr, "halvane register: %s is not an app folder: config.xml is missing\n", folder.c_str());
       return 1;
     }
@@ -50,6 +119,9 @@
     std::fprintf(stderr, "halvane register: malformed Info.plist: %s\n", e.what());
     return 1;
   }
+  // This comes before the look at the schemes: an app that no longer declares any may still have
+  // an entry.
+  if (removing) return removeEntries(bundle->bundleIdentifier());
   const auto schemes = urlSchemes(*bundle);
   if (schemes.empty()) {
     std::fprintf(stderr, "halvane register: %s declares no URL schemes (Info.plist CFBundleURLTypes/CFBundleURLSchemes)\n",
@@ -84,7 +156,7 @@
                             "\nExec=" + execArgument(self.string()) + " run " + execArgument(folder.string()) +
                             " %u\nMimeType=" + mimeTypes + "\nNoDisplay=true\nTerminal=false\nStartupWMClass=" +
                             desktopValue(id) + "\n";
-  const fs::path applications = fs::path(g_get_user_data_dir()) / "applications";
+  const fs::path applications = applicationsFolder();
   const std::string desktopName = desktopEntryIdForBundle(id);
   // An entry of the older name would be a second launcher for the same app.
   if (fs::remove(applications / legacyDesktopEntryIdForBundle(id), ec)) {
